On Win32, ReplaceStoredText ignores its arguments and always returns false, so a test cannot put hand-edited settings in front of the program there. Make it work on this platform. It should take text in the form StoredText returns, "[Section]" lines followed by "name=value" lines with unsigned 32-bit decimal values, and make that the application's whole stored content. Text in any other form, including a name that StoredText could not show, must return false and leave the store as it was. It must also return false while no SettingsSandbox is alive, so that a test cannot wipe the user's real settings.

ReplaceStoredText on Win32 is a stub: its three parameters are commented out and its body is return false. The comment above it explains that the registry has no text, so a user cannot replace one. That is true of the registry editor, but it is a weak reason for the test seam. StoredText already defines a text form for the same values, and a user who changes values one by one in the editor can reach any state such a text describes.

The practical cost falls on the tests. The settings persistence test wraps ReplaceStoredText in ASSERT_TRUE, and with the present body that assertion cannot hold on this platform. The header documents the function as replacing what the store keeps, with false reserved for a store that cannot do it. The registry can do it, so I want this function to be the inverse of StoredText.

The format to accept is therefore the one StoredText writes: a section name in brackets on its own line, then one line per value with an equals sign and an unsigned decimal. I skip empty lines, because a person separating sections would naturally write them. A value line before the first section has no key to go into, so I treat it as unreadable. The last line may lack its newline.

Splitting a value line needs a little care, because a registry value name may itself contain an equals sign. The number never does, so I split at the last equals sign with rfind. The section test is equally unambiguous: a section line starts with an opening bracket and ends with a closing one, whereas a valid value line always ends in a digit.

For the number I use std::from_chars into a DWORD and require that it consumes the rest of the line. For an unsigned type it accepts no minus sign, and it reports a value that does not fit. "Width=4294967295" is therefore stored, while "Width=4294967296", "Width=-1" and "Width=" are all refused. I considered storing non-numeric text as a string value, but StoredText shows such a value only as a type in parentheses, so the text would not come back. Refusing it keeps the two functions consistent.

Names need limits as well. A section is one key directly below the application's key, and a backslash in its name would create nested keys that StoredText lists wrongly, so I refuse it along with an empty section name. Both enumeration loops read names into buffers of 256 characters, terminator included. I give that size a name, kMaxNameLength, with the value 255, and use it for the two buffers and for the check on incoming names. The text then cannot contain a name that StoredText is unable to show.

The order of work matters more than the parsing. If I wrote values while reading lines, an error in the third line would leave the first two stored and the old content gone. So SectionsIn reads the whole text into memory first and returns an empty optional when any line is unreadable. Only after that does anything touch the registry. A registry call that fails during the writing still returns false with the store partly replaced; I accept that, since a test that gets false there has a broken environment anyway.

Replacing means that sections and values absent from the new text must disappear. I delete the application's key with RegDeleteTreeW, the call the sandbox destructor already uses, and then create each section again. ERROR_FILE_NOT_FOUND from the deletion is not a failure, because an application that has stored nothing has no key yet. An empty text therefore clears the store and returns true, after which StoredText returns an empty string.

Deleting a whole tree under HKEY_CURRENT_USER is dangerous in a test helper, because without a SettingsSandbox that root holds the real settings of whoever runs the tests. CurrentSandbox already records the key that stands for the root, and it is null when no sandbox is alive. I return false in that case, which is what a caller gets today, and nothing is deleted. The other option would be to throw, but the function already has a documented way to say that it cannot.

Both functions need the path of the application's key, which StoredText derives by asking RegistryProfileStore for the path of an empty section and dropping the trailing separator. I move that into ApplicationPath so that reading and replacing cannot drift apart. Section and value names go through Utf16Of, the seam's own conversion, which matches the Utf8Of that StoredText applies on the way out.

As an example, take the text "[Window]\nWidth=640\n" inside a fresh sandbox. Today the call returns false and StoredText still returns an empty string. With the new body the call returns true, a key named Window holds the REG_DWORD 640, and StoredText returns exactly the same text. If the next call passes "[Window]\nWidth=wide\n", it returns false and StoredText still shows 640.

A test should pin down that round trip, the removal of a section missing from the new text, the refusal of a malformed line with the old content intact, and the false result without a sandbox. It should not compare texts with several sections in arbitrary order, because StoredText lists keys in the registry's enumeration order. It should also replace the text before it creates the application object, since RegistryProfileStore reads a section whole when its first value is asked for and keeps it until the next save.

@@ -1,7 +1,14 @@
 // The test seam on Win32: settings in a registry key of the test's own.
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/win32/registry_profile_store.h"
@@ -13,6 +20,10 @@
 
 constexpr wchar_t kSandboxes[] = L"Software\\kolvar test sandboxes";
 
+// The longest name of a section or a value that the stored text shows: the registry's own limit
+// for a key.
+constexpr std::size_t kMaxNameLength = 255;
+
 // The sandbox that HKEY_CURRENT_USER stands for now, if any.
 HKEY& CurrentSandbox() {
     static HKEY current = nullptr;
@@ -32,7 +43,7 @@
 // The values of one key as lines "name=value", a 32-bit value as its unsigned decimal.
 std::wstring ValuesOf(HKEY key) {
     std::wstring text;
-    wchar_t name[256];
+    wchar_t name[kMaxNameLength + 1];
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = std::size(name);
         DWORD type = REG_NONE;
@@ -48,6 +59,72 @@
     }
 }
 
+// The application's key under HKEY_CURRENT_USER, which holds a key for each section.
+std::wstring ApplicationPath(std::string_view companyKey, std::string_view appName) {
+    const RegistryProfileStore store{std::string(companyKey), std::string(appName)};
+    std::wstring path = store.KeyPath("");
+    path.pop_back();  // the empty section's separator
+    return path;
+}
+
+struct StoredSection {
+    std::wstring name;
+    std::vector<std::pair<std::wstring, DWORD>> values;
+};
+
+// The sections of a text like StoredText's, empty lines skipped; none if any line is unreadable.
+std::optional<std::vector<StoredSection>> SectionsIn(std::string_view text) {
+    std::vector<StoredSection> sections;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            std::wstring name = Utf16Of(line.substr(1, line.size() - 2));
+            if (name.empty() || name.size() > kMaxNameLength ||
+                name.find(L'\\') != std::wstring::npos) {
+                return std::nullopt;
+            }
+            sections.push_back({std::move(name), {}});
+            continue;
+        }
+        const std::size_t equals = line.rfind('=');  // a name may hold one too, a number cannot
+        if (sections.empty() || equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::wstring name = Utf16Of(line.substr(0, equals));
+        const char* const lineEnd = line.data() + line.size();
+        DWORD value = 0;
+        const auto [end, error] = std::from_chars(line.data() + equals + 1, lineEnd, value);
+        if (error != std::errc{} || end != lineEnd || name.size() > kMaxNameLength) {
+            return std::nullopt;
+        }
+        sections.back().values.emplace_back(std::move(name), value);
+    }
+    return sections;
+}
+
+// Makes the section's key and stores its values there; whether all of it succeeded.
+bool StoreSection(const std::wstring& applicationPath, const StoredSection& section) {
+    const std::wstring path = applicationPath + L'\\' + section.name;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool stored = true;
+    for (const auto& [name, value] : section.values) {
+        stored = RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value),
+                                sizeof value) == ERROR_SUCCESS &&
+                 stored;
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
 }  // namespace
 
 // The per-process override of HKEY_CURRENT_USER: it reaches this process only, not the programs
@@ -80,16 +157,14 @@
 // The registry has no text of its own: this is what its editor shows of the values, a section
 // to a key, "[Section]" and then "name=value" lines.
 std::string StoredText(std::string_view companyKey, std::string_view appName) {
-    const RegistryProfileStore store{std::string(companyKey), std::string(appName)};
-    std::wstring path = store.KeyPath("");
-    path.pop_back();  // the empty section's separator
+    const std::wstring path = ApplicationPath(companyKey, appName);
     HKEY application = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &application) !=
         ERROR_SUCCESS) {
         return {};
     }
     std::wstring text;
-    wchar_t section[256];
+    wchar_t section[kMaxNameLength + 1];
     for (DWORD index = 0;; ++index) {
         DWORD length = std::size(section);
         if (RegEnumKeyExW(application, index, section, &length, nullptr, nullptr, nullptr,
@@ -106,10 +181,23 @@
     return Utf8Of(text);
 }
 
-// Nor can the user replace such a text: the values are edited one by one.
-bool ReplaceStoredText(std::string_view /*companyKey*/, std::string_view /*appName*/,
-                       std::string_view /*text*/) {
-    return false;
+// Takes the text in StoredText's form, as if the user had edited the values one by one to match
+// it. The text is read whole before anything is deleted, and only a sandbox's settings are ever
+// replaced, not the user's own.
+bool ReplaceStoredText(std::string_view companyKey, std::string_view appName,
+                       std::string_view text) {
+    const std::optional<std::vector<StoredSection>> sections = SectionsIn(text);
+    if (!sections || CurrentSandbox() == nullptr) {
+        return false;
+    }
+    const std::wstring path = ApplicationPath(companyKey, appName);
+    const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    return std::all_of(sections->begin(), sections->end(), [&path](const StoredSection& section) {
+        return StoreSection(path, section);
+    });
 }
 
 }  // namespace kolvar
